A data text whose lines end in CR LF does not load properly today. The line feed stays at the front of the next line, so every key after the first starts with a stray character and reads as missing. The version-1.0 readers fail the same way after their first value, and note blocks keep the extra line feeds.

Accept CR LF line ends wherever this module reads a data text or a core block. Such a text should give the same keys and values as the same text with plain CR. Results for texts without a CR LF pair must not change.

The splitting loop finds a line's end with `lineEndAt`, hands over the key and value, and then sets `start = end + 1`. That skips exactly one character. When the line end is CR LF, the skipped character is the CR, and the LF becomes the first character of the next piece. Nothing later in the loop removes it, so it is stored as part of the next key.

Take the text "xVersionx 2.0", CR LF, "xSkinNamex Blue", CR LF. The first line ends at position 13, so `start` becomes 14, which is the LF. The first pair is correct: "xVersionx" with "2.0". The second pair has a key made of a line feed followed by "xSkinNamex", with the value "Blue". A lookup of "xSkinNamex" therefore finds nothing, although the value is in the text.

The version-1.0 readers have the same fault in another form, because they consume the text from its front. `readTaggedLine` ends with `text.remove(0, cr + 1)`, which leaves the LF as the first character of what remains. The next read expects the text to begin with its key, so it returns the empty text and sets `PrefKeyMissing`. The loader reads questions and service notes this way, one after the other, so one leftover character spoils every read that follows.

`readTaggedBlock` has two problems. It removes the text up to the end of its marker and leaves the LF behind, as the line reader does. It also returns the inside of the block as it stands, so a note of several lines keeps an LF after each CR. The same note from a plain CR text has none, and the two values should be equal.

One alternative is to replace every CR LF in the text before any of this code runs. I reject that for two reasons. It copies a whole text that can be megabytes, and the UTF-8 path exists to avoid such copies. It also puts the rule in front of each entry point instead of in the one place that decides where a line begins.

Another alternative is to strip a leading LF from each key inside the callbacks given to `splitIntoPairs`. That would need the same correction in every callback and would still do nothing for the version-1.0 readers. The actual question is where the next line starts, so I want a single helper to answer it: two characters after the line end when it is CR LF, and one character otherwise. The splitter and both readers can all use that helper.

The helper looks at the character at the line end itself, not at the configured line end. If `CharCR` is ever set to something else, the character found there is not a CR, and the step stays at one. This matters if the line end is LF: two line feeds in a row are then two line ends, and the second must not be swallowed. The check also needs a bound, because the last line ends at `text.size()`, where there is no character to read.

The file has one `lineEndAt` for UTF-16 and one for UTF-8 bytes, and both already return a second result through the `blank` reference. A third result through another reference would be awkward to call. I would rather have each overload return a small struct with the end, the first blank and the start of the next line. The loop then reads all three from one value, and the two overloads cannot disagree about what a line is.

With this in place, the example gives 15 as the start of the second line, and its key is "xSkinNamex" with the value "Blue". The last CR is at position 30 and the LF at 31, so the following line starts at 32, which is the size of the text. That last piece is empty. Both overloads accept a start equal to the size: the search covers zero characters, the end is the size, and the loop stops.

The progress share needs no correction. The loop still makes one step per CR and one for the piece after the last CR, and the line count is defined in the same way. A line feed that follows a CR adds no piece and removes none. A line feed anywhere else, for example in the middle of a value, is ordinary text and is still kept.

For the block I want to be more careful, because its value may contain any characters. I treat a block as a CR LF text only when its own end marker is followed by an LF. In that case each CR LF inside the value becomes `CharCR`. When the marker ends in a plain CR, the value is returned exactly as before, even if a CR LF pair occurs inside it. That would be data, not a converted line end.

The separator after the block's key also needs attention. The present code skips one character there, whatever it is. If that character is the CR of the key's own line, a CR LF text would start the value with a stray LF. So in a CR LF block the value starts where `nextLineAt` says for the position right after the key. A blank after the key still counts as one character, because the helper only takes two for a real CR LF.

As an example, take the key "xServiceNotesx", a blank, "one", CR LF, "two", CR LF, the end marker line with CR LF, and then "xNextx 1". The present code returns "one", CR LF, "two", CR LF, and leaves a remainder that starts with an LF. The new code returns "one", CR, "two", CR, and the remainder starts with "xNextx". That is exactly what the plain CR text gives.

A test should load the same pairs with CR and with CR LF, through the UTF-16, UTF-8 and core block entry points, and compare keys and values. It should read two tagged lines in a row from a CR LF text and check that `PrefKeyMissing` stays false. For blocks, it should cover both separators and a plain CR block that holds a CR LF inside its value. One visible effect remains: a key that today starts with a line feed right after a CR is stored without it, which is what this change is for.

@@ -78,29 +78,60 @@
     return countOf(text.data(), text.size(), char(cr)) + 1;
 }
 
-// The end of the line that begins at `start`, and its first blank (-1 when
-// it has none), in one pass over a text.
-qsizetype lineEndAt(QStringView text, qsizetype start, char16_t cr, qsizetype& blank)
-{
-    qsizetype end = text.indexOf(QChar(cr), start);
-    if (end < 0)
-        end = text.size();
-    blank = text.sliced(start, end - start).indexOf(u' ');
-    if (blank >= 0)
-        blank += start;
-    return end;
+// Whether the line end at `end` is a CR with a line feed after it, as in a
+// text whose line ends were converted on its way here. A line feed anywhere
+// else is text like any other.
+bool isCrLf(QStringView text, qsizetype end)
+{
+    return end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+}
+
+bool isCrLf(QByteArrayView text, qsizetype end)
+{
+    return end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+}
+
+// Where the line after the one that ends at `end` begins: past both
+// characters of a CR LF, past the one character of any other line end.
+template <class View>
+qsizetype nextLineAt(View text, qsizetype end)
+{
+    return end + (isCrLf(text, end) ? 2 : 1);
+}
+
+// A line of a text, by positions in the text.
+struct TextLine {
+    qsizetype end = 0;    // its line end, or the text's size for the last line
+    qsizetype blank = -1; // its first blank, -1 when it has none
+    qsizetype next = 0;   // where the next line begins; past the text after the last
+};
+
+// The line that begins at `start`, in one pass over a text.
+TextLine lineAt(QStringView text, qsizetype start, char16_t cr)
+{
+    TextLine line;
+    line.end = text.indexOf(QChar(cr), start);
+    if (line.end < 0)
+        line.end = text.size();
+    line.blank = text.sliced(start, line.end - start).indexOf(u' ');
+    if (line.blank >= 0)
+        line.blank += start;
+    line.next = nextLineAt(text, line.end);
+    return line;
 }
 
 // The same over UTF-8 bytes, where a line end (ASCII) never lies inside a
 // character.
-qsizetype lineEndAt(QByteArrayView text, qsizetype start, char16_t cr, qsizetype& blank)
+TextLine lineAt(QByteArrayView text, qsizetype start, char16_t cr)
 {
     const char* base = text.data();
     const auto* found = static_cast<const char*>(std::memchr(base + start, char(cr), size_t(text.size() - start)));
-    const qsizetype end = found ? found - base : text.size();
-    const auto* space = static_cast<const char*>(std::memchr(base + start, ' ', size_t(end - start)));
-    blank = space ? space - base : -1;
-    return end;
+    TextLine line;
+    line.end = found ? found - base : text.size();
+    const auto* space = static_cast<const char*>(std::memchr(base + start, ' ', size_t(line.end - start)));
+    line.blank = space ? space - base : -1;
+    line.next = nextLineAt(text, line.end);
+    return line;
 }
 
 QString textOf(QStringView piece)
@@ -114,7 +145,8 @@
 }
 
 // Splits the text at CR into its lines (every piece, the one after the last
-// CR included) and hands each line that has a key to pair(key, value), with
+// CR included; a line feed right after a CR belongs to the line end, not to
+// the next key) and hands each line that has a key to pair(key, value), with
 // progress in the visible unlock window and the yield. The lines are
 // counted, for the bar's share, only when the bar is first drawn: a split
 // that ends before that reads the text once.
@@ -138,11 +170,11 @@
         long n = -1;
         qsizetype start = 0;
         for (long i = 1;; ++i) {
-            qsizetype blank = -1;
-            const qsizetype end = lineEndAt(text, start, cr, blank);
-            if (blank > start)
-                pair(text.sliced(start, blank - start), text.sliced(blank + 1, end - blank - 1));
-            const bool last = end >= text.size();
+            const TextLine line = lineAt(text, start, cr);
+            if (line.blank > start)
+                pair(text.sliced(start, line.blank - start),
+                     text.sliced(line.blank + 1, line.end - line.blank - 1));
+            const bool last = line.end >= text.size();
             // The clock is read every 64 lines (some microseconds): the bar
             // is drawn at most every 15 ticks and the yield, which itself
             // runs at most every 20 ms, keeps the windows responsive.
@@ -157,7 +189,7 @@
             }
             if (last)
                 break;
-            start = end + 1;
+            start = line.next;
         }
         unlock.setProgressValue(unlock.progressMaximum());
         const double elapsedMs = double(fw::microseconds() - started) / 1000.0;
@@ -383,7 +415,9 @@
         // The character right after the key is the separator, whatever it is.
         const qsizetype start = key.size() + 1;
         const QString value = cr > start ? text.mid(start, cr - start) : QString();
-        text.remove(0, cr + 1);
+        // The line feed of a CR LF goes with its line: left at the front, it
+        // would hide the key of the next one.
+        text.remove(0, nextLineAt(QStringView(text), cr));
         return value;
     } catch (...) {
         reportError(QStringLiteral("Module1.getPrefValue"));
@@ -404,9 +438,18 @@
         s.PrefKeyMissing = true;
         return {};
     }
-    const qsizetype start = key.size() + 1;
-    const QString value = end > start ? text.mid(start, end - start) : QString();
-    text.remove(0, end + endMarker.size());
+    // The marker's last character is the CR of its line. With a line feed
+    // after it, the block comes from a text with CR LF line ends: its value
+    // is given with the line ends it has in a CR text. Otherwise a CR LF in
+    // the value is data and stays.
+    const qsizetype markerEnd = end + endMarker.size() - 1;
+    const bool crLf = isCrLf(QStringView(text), markerEnd);
+    // The separator after the key may itself be a line end.
+    const qsizetype start = crLf ? nextLineAt(QStringView(text), key.size()) : key.size() + 1;
+    QString value = end > start ? text.mid(start, end - start) : QString();
+    if (crLf)
+        value.replace(s.CharCRLF, s.CharCR);
+    text.remove(0, nextLineAt(QStringView(text), markerEnd));
     return value;
 }
 
